When an automation run ends with exit code 1, it often leaves no clue to the reason. The cut-off only says that no screenshot came. A launcher that quits early, a refused Build and play, a short set of frame shots and a failed task add no explanation of their own.

Please make the run say on the standard error what it was still waiting for, which task was unfinished and how far it had come, or how the task failed. Exit codes, the moment of the final picture and the existing output lines must stay as they are, because scripts depend on them.

The exit code of an automation run is a single bit, and the loop reaches 1 by several routes. For some of these routes, the code that decides on failure prints nothing at all. Someone who starts the run from a script then has to guess whether the doctor check hung, the build failed or the launcher closed itself.

The information already exists inside the loop. `readyForFinalShot` tests one condition after another, and each of its early returns of `false`, except the one for `ondrelplay`, stands for a concrete thing that has not happened yet. It then folds all of them into `false`, so when the cut-off prints its error, the cause has been thrown away.

I therefore want the readiness function to return the reason instead of a `bool`. `finalShotWait` returns a `const char*` that names the missing thing, or null when the picture can be taken, and the loop computes `ready` as the negation of that pointer. The alternative is a separate diagnostic function that repeats the conditions for the error path. I reject it because the two lists would drift apart, and a wrong explanation is worse than none.

String literals are enough for these reasons, so the check that runs on each pass allocates nothing. The variable details belong to the task: its kind, title, newest stage and progress. They go into a `std::string` that is built only when an explanation is printed. `unfinishedTaskText` leaves out the stage when there is none, and it leaves out the progress when `total` is 0, which the `Task` record defines as unknown.

The readiness result itself must not move. The present function requires a report, no running doctor, a `t` of at least `wait`, an applied then step, idle game settings, no unfinished mods task and no second doctor run. After that it returns true for an empty action, false for `ondrelplay`, and otherwise requires a started action without an unfinished task. I test the running doctor before the report, and I keep the other tests in the same order. The one exception is `ondrelplay`, which I move to the front, and this is safe because that action can never return true today either.

For `ondrelplay` the generic conditions would explain little, since that action ends through `followOndrelPlay`. `ondrelPlayWait` names the phase instead: a fresh check of the first city, the check of the second city, the steps, the start of the game, the play time, or the end of the game after the stop. It tests `stopPressed` before `gameSeenAt`, because `gameSeenAt` is still set once the stop has been pressed and would otherwise hide the later phase.

Frame shots need their own answer as well. They do not depend on the final picture's readiness, so a run with `frames` above 0 must not claim to wait for the doctor. `waitingFor` handles that case first: it names the then step while that step is pending, and the rest of the frame shots otherwise. If the final picture happens to be ready at the moment of a quit, `finalShotWait` returns null, and `waitingFor` substitutes "the next frame" so that no null pointer reaches the string concatenation.

Take a run with the action `build` where `reportReady` and `reportFromCache` are both true and no doctor is running. The action probably never starts from a cached report, so `actionStarted` stays false and the present function returns false on every pass. At about 648,000 passes of 1/60 s, which is 10800 s, the run prints only "error: no screenshot after 10800 s of virtual time". Under the new lines the same message is followed by "error: still waiting for a fresh doctor report (a cached one does not start the action)".

The second example is a finished task of kind `build` with `exitCode` 3, `error` set to `no_disc` and the message "The disc is missing". Today `taskResult` returns 1 and prints nothing. It will still return 1, but it will first print "error: the build task failed (exit code 3, no_disc): The disc is missing". A cancelled task reads "was cancelled" in place of "failed". The condition is the exact negation of the present one, so a task that gives 0 today still gives 0 and stays silent.

A quit needs a little care, because it is not always a failure. In the `ondrelplay` action the picture may already be saved and `complete` already true while the loop waits for the game to end. I therefore print the explanation only when `complete` is false. `frameState.virtualNow` is the right time to pass there, since no new frame has been drawn in that pass.

The refused Build and play leaves the loop directly after the press, and the comment there already states that the run exits with 1. `App::buildAndPlayBoth` is documented to do nothing unless the combined mode is idle with both discs known, so the message can be specific. If a task is unfinished, it says so. Otherwise it names the discs and other work as the remaining requirements. The screens' own function probably passes the press on to that operation, so I word the second message as a requirement and not as a diagnosis.

The frame count gets its line after the loop, where `complete` is recomputed from `frameShotsSaved`. That one place covers a failed write, a quit, the cut-off and an action that leaves the loop early. With `frames` at 5 and three files written, it prints "error: 3 of 5 frame shots saved".

All the new text goes to the standard error through a small `printError`, which adds the "error: " prefix and flushes. Standard output keeps its lines, and the cut-off sentence keeps its wording and comes first, so a script that searches for it still finds it. One consequence is acceptable: a failed task can have its message printed by the action's own output and again as the reason for the exit code. The two lines go to different streams and answer different questions.

Tests can use the scripted screen calls to pin this down. One should request a quit before the report is ready and expect exit code 1 with the doctor named as the missing thing. Another should let a quit follow a saved stop picture and expect no explanation. A third should finish a task with a non-zero `exitCode` and check both the line and the result. The readiness order deserves a case too: with `wait` at 3, a ready report and no action, a pass at 2.9 must not take the final picture and a pass at 3 must.

@@ -28,6 +28,11 @@
 void printLine(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+void printError(const std::string& text) {
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+    std::fflush(stderr);
 }
 
 // State carried from pass to pass. It holds references, so the options and the App must outlive
@@ -87,7 +92,12 @@
         loop.actionStarted = true;
         // No active steps straight after the press: complete is still false, so the run exits with
         // 1.
-        if (!app.stepsActive) return false; // refused
+        if (!app.stepsActive) {
+            printError(taskUnfinished(app)
+                           ? "Build and play was refused: a task is unfinished"
+                           : "Build and play was refused: it needs both discs and no other work");
+            return false;
+        }
     }
     // The time is noted once, as playFor counts from it: seen at 40 with playFor 20, the stop
     // comes on the first pass at 60 or later.
@@ -123,20 +133,53 @@
 
 //- Readiness
 
-bool readyForFinalShot(const CaptureLoop& loop, double t) {
+// The waits below are phrases that complete "still waiting for ...".
+constexpr const char* thenStepWait = "the time of the then step";
+
+bool thenPending(const CaptureLoop& loop) {
+    return !loop.o.then.empty() && !loop.thenApplied;
+}
+
+// The phase that the ondrelplay action is in; never null.
+const char* ondrelPlayWait(const CaptureLoop& loop) {
     const App& app = loop.app;
-    if (!app.reportReady || app.doctorRunning || t < loop.o.wait) return false;
+    if (!loop.actionStarted)
+        return checksReady(app) ? "the check of the second city"
+                                : "a fresh check of the first city";
+    // gameSeenAt stays set after the stop, so the later phase is tested first.
+    if (loop.stopPressed) return "the game to end";
+    if (loop.gameSeenAt >= 0) return "the end of the play time";
+    return app.stepsActive ? "the build and play steps to end" : "the game to start";
+}
+
+// What the final picture still waits for; null once it can be taken.
+const char* finalShotWait(const CaptureLoop& loop, double t) {
+    const App& app = loop.app;
+    // This action ends through followOndrelPlay, which takes its own pictures.
+    if (loop.o.action == "ondrelplay") return ondrelPlayWait(loop);
+    if (app.doctorRunning) return "the doctor check to end";
+    if (!app.reportReady) return "a doctor report (no check is running)";
+    if (t < loop.o.wait) return "the earliest time of the final picture";
     // With --at 5 and a wait of 3, the final picture would otherwise be taken before the then
     // step.
-    if (!loop.o.then.empty() && !loop.thenApplied) return false;
-    if (screenCalls().gameSettingsBusy()) return false;
-    if (taskUnfinished(app) && startsWith(app.task->kind, "mods")) return false;
-    if (app.otherDoctorRunning) return false;
-    if (loop.o.action.empty()) return true;
-    // This action ends through followOndrelPlay, which takes its own pictures.
-    if (loop.o.action == "ondrelplay") return false;
+    if (thenPending(loop)) return thenStepWait;
+    if (screenCalls().gameSettingsBusy()) return "the game settings";
+    if (taskUnfinished(app) && startsWith(app.task->kind, "mods")) return "the mods task to end";
+    if (app.otherDoctorRunning) return "the check of the second city to end";
+    if (loop.o.action.empty()) return nullptr;
     // taskUnfinished is also false when there is no task yet, hence the test of actionStarted.
-    return loop.actionStarted && !taskUnfinished(app);
+    if (!loop.actionStarted)
+        return app.reportFromCache
+                   ? "a fresh doctor report (a cached one does not start the action)"
+                   : "the action to start";
+    return taskUnfinished(app) ? "the action's task to end" : nullptr;
+}
+
+// The same for the whole run; never null. Frame shots do not wait for the final picture.
+const char* waitingFor(const CaptureLoop& loop, double t) {
+    if (loop.o.frames > 0) return thenPending(loop) ? thenStepWait : "the rest of the frame shots";
+    const char* wait = finalShotWait(loop, t);
+    return wait ? wait : "the next frame";
 }
 
 // An action that no starter answers never becomes ready: refused before the first pass.
@@ -147,10 +190,33 @@
 
 //- The result
 
+// The task with its newest stage and its progress, as far as they are known.
+std::string unfinishedTaskText(const Task& task) {
+    std::string text = "the " + task.kind + " task is unfinished: " + task.title;
+    if (!task.stages.empty()) text += ", stage " + task.stages.back().title;
+    if (task.total > 0)
+        text += ", " + std::to_string(task.progress) + " of " + std::to_string(task.total);
+    return text;
+}
+
+// Says where the run stood when it ended early.
+void explainWait(const CaptureLoop& loop, double t) {
+    printError(std::string("still waiting for ") + waitingFor(loop, t));
+    if (taskUnfinished(loop.app)) printError(unfinishedTaskText(*loop.app.task));
+}
+
+// 1 for a task that failed or was cancelled, after a line that says so.
 int taskResult(const App& app) {
     if (!app.task || !app.task->finished) return 0;
     const Task& t = *app.task;
-    return (t.cancelled || t.exitCode != 0 || !t.error.empty()) ? 1 : 0;
+    if (!t.cancelled && t.exitCode == 0 && t.error.empty()) return 0;
+    std::string text = "the " + t.kind + " task " + (t.cancelled ? "was cancelled" : "failed");
+    text += " (exit code " + std::to_string(t.exitCode);
+    if (!t.error.empty()) text += ", " + t.error;
+    text += ")";
+    if (!t.message.empty()) text += ": " + t.message;
+    printError(text);
+    return 1;
 }
 
 } // namespace
@@ -190,7 +256,14 @@
         return 1;
     }
     for (;;) {
-        if (calls.quitRequested()) break;
+        if (calls.quitRequested()) {
+            // After the stop picture of ondrelplay the run is complete, and a quit is no failure.
+            if (!loop.complete) {
+                printError("the launcher quit before the run was complete");
+                explainWait(loop, frameState.virtualNow);
+            }
+            break;
+        }
         // Taken before the frame: the steps below act at m, and the frame drawn after them shows
         // the result at the later time t.
         const double m = frameState.virtualNow;
@@ -217,7 +290,7 @@
         }
 
         //- Numbered and final shots
-        const bool ready = readyForFinalShot(loop, t);
+        const bool ready = !finalShotWait(loop, t);
         // Where an interval shot and the final one fall together, only the final one is written,
         // under the plain name.
         if (o.frames == 0 && ((o.every > 0 && t - loop.lastNumberedShot >= o.every) || ready)) {
@@ -244,11 +317,16 @@
         if (t > cutOffSeconds) {
             std::fprintf(stderr, "error: no screenshot after %.0f s of virtual time\n",
                          cutOffSeconds);
-            std::fflush(stderr);
+            explainWait(loop, t);
             break;
         }
     }
-    if (o.frames > 0) loop.complete = loop.frameShotsSaved == o.frames;
+    if (o.frames > 0) {
+        loop.complete = loop.frameShotsSaved == o.frames;
+        if (!loop.complete)
+            printError(std::to_string(loop.frameShotsSaved) + " of " + std::to_string(o.frames) +
+                       " frame shots saved");
+    }
     // A check that could not start changes what the pages show; the run says so.
     if (!app.checkError.empty()) printLine(("check: " + app.checkError).c_str());
     int result = taskResult(app);
